In bound lists, values marked stale are drawn in one fixed grey, whatever lies behind them. Under a dark palette, or on a selected row, that grey can nearly vanish. Greyed text, whether stale, disabled or selected, should suit the background it is drawn on.

The row background is already fitted to the palette through vx::FitBackground, and a disabled row takes its text colour from GreyedText(row, text). The stale branch ignores both and writes kGreyText into Text and HighlightedText. The comment there says a stale value must look dead, but under a dark palette a tinted row can end up close in luminance to that grey, and then the value is hardly there at all. The stale branch also runs after the disabled one, so on a disabled row it overwrites a grey that had just been chosen to suit the row.

HighlightedText has a related fault in both branches. A selected row is normally painted in the palette's Highlight colour, not in the row's own colour, yet the disabled branch gives it the grey fitted to the row and the stale branch gives it kGreyText. I want that role fitted to Highlight and the palette's own HighlightedText instead. Both colours have to be read before either branch changes the palette, because a cell that is disabled and stale passes through both, and greying an already greyed colour could fade it further. With the two greys derived from the original text colours, the second assignment simply repeats the first.

GreyedText is the right tool because the disabled branch already relies on it; it probably keeps kGreyText wherever that stands out enough, so light rows should look as they do now. Swapping in a lighter constant would only move the problem to the light palette. The stale branch needs the row colour, so row has to outlive the if chain, and backgroundBrush can then be set from it once. Separators still get the Button colour.

Take an enabled stale parameter in row 1, column 1, under a dark palette. Today its Text is kGreyText whatever FitBackground returned for OddColor(); afterwards it is GreyedText of that fitted colour and the palette's text. In column 0 the same row keeps its normal text, since the stale condition starts at column 1. A test should paint a stale cell under a dark palette, plain and selected, and check the contrast of its text with what lies behind it, then do the same for a row that is both disabled and stale.

@@ -64,25 +64,28 @@
       // way to the palette's base, keeping as much of their tint as stays readable.
       const QColor base = opt.palette.color(QPalette::Base);
       const QColor text = opt.palette.color(QPalette::Text);
+      // A selected row lies on the selection's colour, not on its own.
+      const QColor selectedGrey = GreyedText(opt.palette.color(QPalette::Highlight),
+                                             opt.palette.color(QPalette::HighlightedText));
+      QColor row;
       if (par == nullptr) {
-        opt.backgroundBrush = opt.palette.color(QPalette::Button);
+        row = opt.palette.color(QPalette::Button);
       } else if (!par->Enabled || !par->Visible) {
-        const QColor row = vx::FitBackground(kGreyRow, base, text);
-        const QColor grey = GreyedText(row, text);
-        opt.backgroundBrush = row;
-        opt.palette.setColor(QPalette::Text, grey);
-        opt.palette.setColor(QPalette::HighlightedText, grey);
+        row = vx::FitBackground(kGreyRow, base, text);
+        opt.palette.setColor(QPalette::Text, GreyedText(row, text));
+        opt.palette.setColor(QPalette::HighlightedText, selectedGrey);
         if (!par->Visible) opt.text.clear();
       } else {
-        opt.backgroundBrush = vx::FitBackground(
+        row = vx::FitBackground(
             index.row() % 2 != 0 ? binder_->OddColor() : binder_->EvenColor(), base, text);
       }
+      opt.backgroundBrush = row;
       opt.font.setBold(index.column() == 1);
       // A value the drive no longer confirms must not look live: greyed and struck
       // through, the description left readable.
       if (par != nullptr && binder_->Stale() && index.column() >= 1) {
-        opt.palette.setColor(QPalette::Text, kGreyText);
-        opt.palette.setColor(QPalette::HighlightedText, kGreyText);
+        opt.palette.setColor(QPalette::Text, GreyedText(row, text));
+        opt.palette.setColor(QPalette::HighlightedText, selectedGrey);
         opt.font.setStrikeOut(true);
         opt.font.setItalic(true);
       }
